The two messages about preset tree limits, the one-line form and the alert paragraph, are hard to read and maintain. For each limit reached, a boolean records whether it was the item limit or the depth limit. Both message functions then decode that boolean again inside a long conditional expression that mixes the two wordings. Please simplify this so that the kind of limit is decided in one place and each wording can be read on its own. The texts, their order and the moment when the alert counts as shown must stay exactly as they are.

The present code handles a reached limit in two steps. First `limitsReachedIn` looks at each tree's `getLimitsReached()` result, where the item limit and the depth limit are already two separate fields, `itemLimitFolder` and `depthLimitFolder`. It turns them into `LimitReached` records in a `std::vector`, and the only thing that keeps the two kinds apart there is the `itemLimit` boolean. Then `getTreeLimitsReached` and `showPendingTreeLimits` each loop over that vector and use the boolean to get back the distinction that the two fields had made in the first place.

The cost shows in the two loops. Each one is a single `add` call around a conditional expression of six lines, in which three string fragments of the item wording are followed by a colon and the fragments of the depth wording. To check one sentence, I have to find where the other ends. The text fragments contain colons themselves, as in ": the presets beyond are not shown", which makes the separator harder to spot. The loop, the test of the flag and the filling of a `juce::StringArray` are also the same in both functions, and only the words differ.

The simplest cure is to choose the wording at the point where the kind of limit is still known. The helper tests `itemLimitFolder` and `depthLimitFolder` one after the other, so it can call one text function in the first branch and another in the second, and collect the resulting strings directly. The `LimitReached` struct, its flag and the vector then have no purpose, and `<vector>` goes with them because `std::vector` has no other use in this file. I name the helper `limitTextsFor`, since it now returns texts and not records.

I consider giving `LimitReached` two member functions, one for the line and one for the paragraph. That would move the conditionals into the struct, but the boolean would remain and would still be tested in two places. I also consider replacing the boolean with an enum, which would read a little better but keep the same encode-and-decode detour. Passing the two wordings to the helper removes the detour, and the wordings stay in the two member functions where a maintainer would look for them.

For the parameter type I use a plain function pointer, `LimitText`, which takes the tree's top and the folder. The lambdas need no captures: the limits are static constants of `DirectoryItem`, and everything else arrives as an argument. Captureless lambdas convert to that pointer implicitly, so neither a template nor `std::function` is needed. The one-line wording does not use the top, because it prints the full path, so that parameter stays unnamed there. The alert wording passes both arguments to `shownPath`, as it does now.

Take a user tree that stopped at the item limit in `/p/User Presets/Bass`, with no depth limit reached and no factory folder item. Today the vector holds one record with `itemLimit` true, and `getTreeLimitsReached` picks the first half of the conditional. The line says that the preset tree stops at `maxItemsPerTree` presets and folders, reached in `/p/User Presets/Bass`: the presets beyond are not shown. With the new code the null factory pointer is skipped by the same check, `itemLimitLine` is called once with that folder, and it builds the same string from the same pieces. `depthLimitLine` is never called.

The second case that matters is a tree that reaches both limits. Today its item record is pushed before its depth record, so the item text comes first, and the factory tree comes before the user tree. The helper keeps both orders, because the two `if` statements and the list `{ factoryFolder, userFolder }` stay in sequence. When no limit is reached, the present functions give an empty array, and so does the helper. This matters because the manager sets `treeLimitsPending` from whether `getTreeLimitsReached()` is empty.

In `showPendingTreeLimits`, the early return and the final `showFailureAlert` call are not affected. The paragraphs are still joined with a blank line between them, and `treeLimitsPending` is still cleared only when the alert reports success. `paragraphs` can become `const`, since it is complete as soon as the helper returns. The host command that prints the lines also needs no change, because the signature and the strings are the same.

A test should pin the exact texts, since a slip in moving string fragments is the only realistic risk here. The folder reading tests already compare the joined result of `getTreeLimitsReached()` with an expected line for the depth limit. A case where one tree reaches both limits would also fix the order of the texts, though filling a tree up to the item limit is probably too slow for a routine test. The alert text can be checked through `setFailureAlert`, with a name label lent to the manager so that the alert is actually called.

@@ -3,7 +3,6 @@
 #include "presets/PresetTreeItems.h"
 
 #include <initializer_list>
-#include <vector>
 
 // The limits of reading a preset tree are told, never silent: a user with
 // more presets than one tree shows learns why some are missing.
@@ -30,43 +29,42 @@
     return parts.joinIntoString ("/");
 }
 
-/** One limit that reading a tree reached: the item limit or the depth limit,
-    and the first folder where it was reached. */
-struct LimitReached
+/** Words one limit that reading a tree reached, from the tree's top and the
+    first folder where the limit was reached. */
+using LimitText = juce::String (*) (const PresetManager::DirectoryItem& top, const juce::File& folder);
+
+/** One text for each limit reached, tree by tree, the item limit first. */
+juce::StringArray limitTextsFor (std::initializer_list<const PresetManager::DirectoryItem*> tops,
+                                 LimitText itemLimitText, LimitText depthLimitText)
 {
-    const PresetManager::DirectoryItem* top;
-    bool itemLimit;
-    juce::File folder;
-};
-
-std::vector<LimitReached> limitsReachedIn (std::initializer_list<const PresetManager::DirectoryItem*> tops)
-{
-    std::vector<LimitReached> limits;
+    juce::StringArray texts;
     for (auto* top : tops)
     {
         if (top == nullptr)
             continue;
         const auto& reached = top->getLimitsReached();
         if (reached.itemLimitFolder != juce::File())
-            limits.push_back ({ top, true, reached.itemLimitFolder });
+            texts.add (itemLimitText (*top, reached.itemLimitFolder));
         if (reached.depthLimitFolder != juce::File())
-            limits.push_back ({ top, false, reached.depthLimitFolder });
+            texts.add (depthLimitText (*top, reached.depthLimitFolder));
     }
-    return limits;
+    return texts;
 }
 } // namespace
 
 juce::StringArray PresetManager::getTreeLimitsReached() const
 {
-    juce::StringArray lines;
-    for (const auto& limit : limitsReachedIn ({ factoryFolder, userFolder }))
-        lines.add (limit.itemLimit ? "the preset tree stops at " + juce::String (DirectoryItem::maxItemsPerTree)
-                                         + " presets and folders, reached in " + limit.folder.getFullPathName()
-                                         + ": the presets beyond are not shown"
-                                   : "the preset tree stops at " + juce::String (DirectoryItem::maxFolderDepth)
-                                         + " folder levels, reached in " + limit.folder.getFullPathName()
-                                         + ": the folders below it are not read");
-    return lines;
+    const auto itemLimitLine = [] (const DirectoryItem&, const juce::File& folder)
+    {
+        return "the preset tree stops at " + juce::String (DirectoryItem::maxItemsPerTree) + " presets and folders, reached in "
+               + folder.getFullPathName() + ": the presets beyond are not shown";
+    };
+    const auto depthLimitLine = [] (const DirectoryItem&, const juce::File& folder)
+    {
+        return "the preset tree stops at " + juce::String (DirectoryItem::maxFolderDepth) + " folder levels, reached in "
+               + folder.getFullPathName() + ": the folders below it are not read";
+    };
+    return limitTextsFor ({ factoryFolder, userFolder }, itemLimitLine, depthLimitLine);
 }
 
 void PresetManager::showPendingTreeLimits()
@@ -74,14 +72,17 @@
     if (! treeLimitsPending)
         return;
 
-    juce::StringArray paragraphs;
-    for (const auto& limit : limitsReachedIn ({ factoryFolder, userFolder }))
-        paragraphs.add (limit.itemLimit ? "The browser shows at most " + juce::String (DirectoryItem::maxItemsPerTree)
-                                              + " presets and folders. It stopped in " + shownPath (*limit.top, limit.folder)
-                                              + "; the presets after that are not shown."
-                                        : "The browser reads folders at most " + juce::String (DirectoryItem::maxFolderDepth)
-                                              + " levels deep. Folders below " + shownPath (*limit.top, limit.folder)
-                                              + " are not shown.");
+    const auto itemLimitParagraph = [] (const DirectoryItem& top, const juce::File& folder)
+    {
+        return "The browser shows at most " + juce::String (DirectoryItem::maxItemsPerTree) + " presets and folders. It stopped in "
+               + shownPath (top, folder) + "; the presets after that are not shown.";
+    };
+    const auto depthLimitParagraph = [] (const DirectoryItem& top, const juce::File& folder)
+    {
+        return "The browser reads folders at most " + juce::String (DirectoryItem::maxFolderDepth) + " levels deep. Folders below "
+               + shownPath (top, folder) + " are not shown.";
+    };
+    const auto paragraphs = limitTextsFor ({ factoryFolder, userFolder }, itemLimitParagraph, depthLimitParagraph);
     if (showFailureAlert ("Presets Not Shown", paragraphs.joinIntoString ("\n\n")))
         treeLimitsPending = false;
 }
